Exporting over an existing .xlsx file puts that file at risk. close() has the library write straight to the path the user chose, so if the export fails partway, for example because the disk fills up, the earlier file is already overwritten. A finished export should take the place of the old file only once it is complete, and a failed one should leave the old file as it was. Folders that accept no new files but hold a writable one must still work, even without that protection. If saving to the chosen path fails, error() should say so.

The constructor turns path into UTF-8 and hands it to workbook_new_opt, so the library's output file is the user's own target. Nothing happens to that file until close() calls workbook_close, which packs the whole workbook into it. From then on the target is whatever the library has managed to write so far.

That is harmless for a new name, but exporting again over last week's file is an ordinary thing to do. The library opens the name for writing itself, and that probably truncates the old content at once. If packing then fails, close() correctly returns false through check(result), but the file the user had is already lost. The error message is right and the damage is done anyway.

The cause is that one path serves as both the working file and the final result. I want the library to pack into a place of our own, and the target to be touched only when a complete workbook exists. The library takes its file name at creation, so the working path has to be fixed in the constructor, while the replacement belongs in close().

For the working place I use a QTemporaryDir inside Book. The library runs in constant-memory mode and already spools rows to temporary files, so an export depends on temporary storage in any case. What is new is that the compressed workbook also sits there for a while, which is extra disk use but no extra memory. QTemporaryDir deletes its contents on destruction, so a sheet dropped without close() still leaves nothing behind, which is what the class promises.

The alternative is to stage beside the target and rename over it. QFile::rename refuses to overwrite, so that would mean moving the old file aside, renaming the new one and restoring on failure, with a moment in between when no file exists under the target name. QSaveFile already handles replacement properly: it writes to its own temporary file and swaps that in on commit(). The price is copying the finished workbook once, which is small next to producing it.

The copy goes through CopyBlocks in blocks of 1 MiB. Reading the whole package with readAll would be shorter, but the class exists so that a huge list costs no more memory than a small one, and a large package in a QByteArray would undo that. A read that yields nothing before the end of the file counts as a failure of the temporary copy, and a short write counts as a failure of the target.

Folder permissions need care. A user may have write access to an existing file in a folder where no new file can be created, and today's direct write copes with that. QSaveFile on its own would refuse, so I call setDirectWriteFallback(true). In that one situation the old file is overwritten in place and has no protection if the copy fails. I prefer that to breaking an export that works now, and both the comment on PlaceFile and the opening comment state the exception.

The fallback also settles the order of work in close(). Opening the target first would report an unwritable folder before any time goes into compression, but with the fallback, opening can itself empty the old file. So the library finishes first and the target is opened only afterwards. The drawback is that a missing folder is now reported after the compression.

The messages have to keep pointing at the right place. LXW_ERROR_CREATING_XLSX_FILE currently tells the user to check whether the folder is writable. Once the library's file is the staged one, that code from workbook_close refers to the temporary folder, so close() translates it to LXW_ERROR_CREATING_TMPFILE before calling check. When QSaveFile cannot open the target, DescribePlacement uses the LXW_ERROR_CREATING_XLSX_FILE text, which is then accurate. A failed write or commit() gets a new message that mentions both disk space and another program holding the file open, since either can cause it.

Take an existing orders.xlsx of 2 MB on a disk with 1 MB free, and a new export that packs to 12 MB. Under the present lines workbook_close receives orders.xlsx itself, runs out of space, and close() returns false with the old 2 MB probably gone. Under the new lines, with temporary storage on another disk, the 12 MB package is built there, and CopyBlocks fails after the first block or so. PlaceFile returns TargetNotWritten without calling commit(), so orders.xlsx still has its 2 MB. If the temporary folder is on the same full disk, workbook_close fails before the target is opened, and the old file is equally safe.

For a path in a folder that does not exist, the outcome for the caller should not move. Today the library most likely fails with LXW_ERROR_CREATING_XLSX_FILE at close(), which gives 无法创建文件, 请检查文件夹是否可写. With the new lines the staged workbook succeeds, target.open fails, and TargetNotOpened produces that same text, again from close() and not from the constructor.

The constructor gains one failure of its own. If the temporary folder cannot be created, staging.isValid() is false, and error_ gets the temporary-file message before any workbook exists. close() already returns false when book_->workbook is null, so that state needs no further handling. The grid export calls setColumnWidth, freezeRows, writeText and writeNumber, and none of those signatures change.

Cleanup needs a little thought because a sheet object may outlive close(). I remove the staged file as soon as placement has succeeded or failed, so a large package does not occupy the temporary disk until the sheet is destroyed. The workbook and sheet pointers are still cleared straight after workbook_close, so a second close() still returns false. In Book, the destructor body frees an unclosed workbook before the staging member deletes its folder, which is the order I want.

A test should put known bytes at a path, export over it successfully, and check that the file is now a different, non-empty one starting with the zip signature. Another should write known bytes, drop a sheet without close(), and find the bytes unchanged with no extra file in the folder. A missing folder should make close() return false with a non-empty error(). Simulating a full disk is awkward in a unit test, but a directory as the target path exercises a refusal after packing has succeeded, and the directory must still be there afterwards.

@@ -2,14 +2,19 @@
  * Writes one worksheet of an .xlsx file through libxlsxwriter in constant-memory mode. Book owns
  * the library's workbook, its sheet and the formats made so far. The first failure, whether at
  * creation or in any write, is kept in error_ as a message; every later write and close then
- * return false. The file is written only by close.
+ * return false. The library packs the workbook into a temporary folder, and only close puts it at
+ * the target path, once it is complete, so a failed export leaves an earlier file there as it was.
+ * The one exception is a folder that takes no new files; see PlaceFile.
  */
 #include "widgets/xlsx_sheet.h"
 
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace vestamor {
 
@@ -21,6 +26,8 @@
     switch (code) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("内存不足");
+    // Used for the target path only; close reports trouble with the staged file as a
+    // temporary-file error.
     case LXW_ERROR_CREATING_XLSX_FILE:
         return QStringLiteral("无法创建文件, 请检查文件夹是否可写");
     case LXW_ERROR_CREATING_TMPFILE:
@@ -43,9 +50,73 @@
 // Drops the alpha byte, since the library takes colours as 0xRRGGBB.
 lxw_color_t ColorOf(const QColor& color) { return static_cast<lxw_color_t>(color.rgb() & 0xFFFFFF); }
 
+// How much of the finished workbook is copied at a time.
+constexpr int kCopyBlockBytes = 1 << 20;
+
+// How putting the finished workbook at its target path ended.
+enum class Placement {
+    Done,
+    SourceUnreadable,
+    TargetNotOpened,
+    TargetNotWritten,
+};
+
+// The message that error_ holds for a placement; empty when it succeeded.
+QString DescribePlacement(Placement placement) {
+    switch (placement) {
+    case Placement::Done:
+        return QString();
+    case Placement::SourceUnreadable:
+        return DescribeError(LXW_ERROR_READING_TMPFILE);
+    case Placement::TargetNotOpened:
+        return DescribeError(LXW_ERROR_CREATING_XLSX_FILE);
+    case Placement::TargetNotWritten:
+        return QStringLiteral("无法保存文件, 请检查磁盘空间, 以及文件是否正被其他程序打开");
+    }
+    return QString();
+}
+
+// Copies the rest of `source` into `target` block by block, so that a large workbook is never held
+// in memory as a whole.
+Placement CopyBlocks(QFile& source, QSaveFile& target) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0)
+            return Placement::SourceUnreadable;
+        if (target.write(block.constData(), got) != got)
+            return Placement::TargetNotWritten;
+    }
+    return Placement::Done;
+}
+
+// Puts a copy of the file at `sourcePath` in place of whatever is at `targetPath`. The old file
+// stays until the copy is complete, except in a folder that takes no new files: there a writable
+// file is overwritten directly, since the export could not be saved otherwise.
+Placement PlaceFile(const QString& sourcePath, const QString& targetPath) {
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return Placement::SourceUnreadable;
+    QSaveFile target(targetPath);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return Placement::TargetNotOpened;
+    const Placement copied = CopyBlocks(source, target);
+    // Without commit, QSaveFile discards what was copied.
+    if (copied != Placement::Done)
+        return copied;
+    return target.commit() ? Placement::Done : Placement::TargetNotWritten;
+}
+
 }  // namespace
 
 struct XlsxSheet::Book {
+    // Holds the library's output until close copies it to `target`; the folder is deleted together
+    // with Book.
+    QTemporaryDir staging;
+    QString target;
+    QString stagedPath() const { return staging.path() + QStringLiteral("/workbook.xlsx"); }
+
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     QHash<QString, lxw_format*> formats;
@@ -62,7 +133,13 @@
     // must come in ascending order. zip64 lets the file grow past 4 GB.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    const QByteArray name = path.toUtf8();
+    book_->target = path;
+    if (!book_->staging.isValid()) {
+        error_ = DescribeError(LXW_ERROR_CREATING_TMPFILE);
+        return;
+    }
+    // The library never sees the target path, only the staged one.
+    const QByteArray name = book_->stagedPath().toUtf8();
     book_->workbook = workbook_new_opt(name.constData(), &options);
     if (!book_->workbook) {
         // workbook_new_opt returns null without an error code, so the out-of-memory message is
@@ -163,7 +240,15 @@
     // close returns false.
     book_->workbook = nullptr;
     book_->sheet = nullptr;
-    return check(result);
+    // The file the library creates is the staged one, so failing to create it says nothing about
+    // the target's folder.
+    const bool packed = check(result == LXW_ERROR_CREATING_XLSX_FILE ? LXW_ERROR_CREATING_TMPFILE : result);
+    // The target is opened only now, when there is a complete workbook to put there.
+    if (packed)
+        error_ = DescribePlacement(PlaceFile(book_->stagedPath(), book_->target));
+    // Removed here, since the sheet may live on long after close.
+    QFile::remove(book_->stagedPath());
+    return error_.isEmpty();
 }
 
 }  // namespace vestamor
